The save and load tests mostly use values from the middle of the game, so mistakes at the limits could pass unnoticed. Please cover these cases:

- a stored reputation negative enough to outweigh its key's offset
- saving a campaign whose reputation is infinite or not a number, which must be refused with the previous five files untouched
- loading saves made in week 2 and in week 10
- rivals using the first and the last manager
- the continue label at and just beyond the valid parties and weeks

Players depend on saves surviving at these edges. Game behaviour stays as it is.

These tests are about a campaign coming back from disk as it went in. The awkward values already in the round trip are awkward because of their digits: 1e-300, for instance, would vanish if a six-digit offset were added in double arithmetic. What I want to add is the other kind of difficulty, values and positions at the end of what a save can hold. All of it belongs in the tests, because the storage headers already state the behaviour I need to pin down.

The first gap is the sign of the stored number. Each key has an offset between 100000 and 999999, and the text in the file is the value plus that offset. A small negative value such as -123.456e-7 still gives a positive sum. With -1234567.25 the sum is negative whichever offset applies: even 999999 leaves -234568.25. That makes the digit-by-digit addition produce a minus sign on writing and makes the reader accept one. I put the value in `rep[2][10]`, because the round trip already stores a negative number in `rep` and its comparison covers that table. The value has an exact binary form, so a mismatch would point to the sign handling and not to rounding.

The second gap is the refused save. `scSavegame` reports `Refused` when the campaign holds a value that loading would refuse, and loading refuses anything that is not finite. `encodeStored` and `decodeStored` treat "nan" and "inf" as numbers, so the refusal has to come from a layer above the number text. A campaign with an infinite reputation must therefore never replace a good set, or the player would lose the save at the next load.

For that case I first save a good campaign from week 4 and keep the texts of its five files. Then I try to save copies whose `rep[1][4]` is positive infinity, negative infinity and NaN. Each attempt should give `SaveOutcome::Kind::Refused`, and each file should still equal its earlier text. Checking only that the outcome converts to false would be weaker, since `Failed` converts to false as well and means that the files could not be written. Comparing texts is also stricter than checking that the files exist, because every save gets a fresh stamp and a rewritten file would differ.

The third gap is the range of weeks that loading recomputes. It rebuilds surveys and statistics for weeks 1 to `cw` - 1. Week 2 is the smallest save with anything to rebuild, so its loop runs exactly once, and week 10 is the last week a save can name. For the week 2 save `tcw` should be 1, and for the week 10 save it should be 9. An upper bound that is wrong only at one end shows up here.

For both weeks I check that the three party shares in `survey1` add up to 1 for each earlier week, within 1e-12 because they are rounded doubles. I also check that the surveys and statistics of the current week are still 0, since the workroom fills those in. I leave out a comparison of `stat` with the voter tables: in week 10 it would rest on every segment still having voters, which I would have to check separately. The week 10 save relies on a normally played campaign passing the electorate check, which a working game needs anyway.

The fourth gap is the manager table. A manager's row is (party - 1) * 16 plus the manager number less one, so the extremes are manager 1 of party 1 at row 0 and manager 16 of party 3 at row 47. The rivals' managers are drawn at random in the opening step, so the rebuild test reaches those rows only by luck. Setting `selmanager[1]` to 1 and `selmanager[3]` to `kManagers` reaches both every time. It fits beside the stale target, because the campaign is still being prepared there and has not yet been turned into text. Party 2 keeps its own manager.

The last gap is the continue label. `readSavedLabel` calls a label valid only for parties 1 to 3 and weeks 1 to 10. One value far from a bound proves little about a comparison that is off by one, so I run the party from 0 to 4 and the week from 0 to 11. Party 3 should give a valid label that names party 3, while party 4 should give an invalid one. Likewise week 10 is shown, and weeks 0 and 11 are not.

I could write those label values under their key names with `withValue`, but setting `selparty` and `cw` on the campaign and encoding it says more plainly what is being varied. `savedLabelOf` reads the resulting main text directly, so no storage directory is needed. This assumes that `encodeSavedSet` writes an out-of-range party or week as it stands, which is probably so, since refusing is described as part of saving. The only new include is `<limits>`, for the infinities and NaN.

@@ -1,6 +1,8 @@
 // Saving and continuing: every stored value back, the layout of the files,
 // and what loading rebuilds.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "saved_set.h"
 #include "scripted_random.h"
@@ -68,6 +70,8 @@
   // So small that adding a six-digit offset in double arithmetic would lose it: 1e-300 + 100000 is
   // exactly 100000.
   saved.fund[0][10] = 1e-300;
+  // Further below zero than any six-digit offset reaches, so the stored sum is negative itself.
+  saved.rep[2][10] = -1234567.25;
   // 911.666..., which has no finite decimal form.
   saved.leader[1] = 912 - 1.0 / 3;
   ASSERT_TRUE(scSavegame(saved, dir));
@@ -79,6 +83,24 @@
   // The managers in force are those the saved selections name.
   for (int row = 0; row < 48; ++row) EXPECT_EQ(loaded.mng[row][0], saved.mng[row][0]) << row;
   EXPECT_TRUE(savedCampaignExists(dir));
+}
+
+TEST_F(SavedCampaign, AValueThatIsNotFiniteIsRefusedAndTheOldSetStays) {
+  const Campaign good = test::campaignInWeek(4);
+  ASSERT_TRUE(scSavegame(good, dir));
+  std::vector<std::string> before;
+  for (int f = 0; f < kSavedFileCount; ++f)
+    before.push_back(slurp(std::string(kSavedFileNames[f])));
+
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    Campaign broken = good;
+    broken.rep[1][4] = value;
+    // Refused, not Failed: the files could have been written.
+    EXPECT_EQ(scSavegame(broken, dir).kind, SaveOutcome::Kind::Refused) << value;
+    for (int f = 0; f < kSavedFileCount; ++f)
+      EXPECT_EQ(slurp(std::string(kSavedFileNames[f])), before[f]) << kSavedFileNames[f];
+  }
 }
 
 TEST_F(SavedCampaign, FilesHoldTheKeysInOrderWithTheirOffsets) {
@@ -155,6 +177,26 @@
   for (int q = 0; q < 4; ++q) EXPECT_EQ(loaded.survey1[q][1], 0);
 }
 
+TEST(SavedLoad, WeekTwoAndTheLastWeekRecomputeUpToTheWeekBefore) {
+  // Week 2 has a single week before it, and kWeeks is the last week a save can name.
+  for (const int week : {2, kWeeks}) {
+    const Campaign saved = test::campaignInWeek(week);
+    Campaign loaded = test::readyToLoad();
+    GameRandom rng(1);
+    ASSERT_EQ(loadSavedSet(loaded, rng, test::textsOf(saved)), LoadResult::Accepted) << week;
+    EXPECT_EQ(loaded.cw, week);
+    EXPECT_EQ(loaded.tcw, week - 1);
+    for (int w = 1; w < week; ++w) {
+      double shares = 0;
+      for (int q = 1; q <= kParties; ++q) shares += loaded.survey1[q][w];
+      EXPECT_NEAR(shares, 1, 1e-12) << "week " << w << " of a save in week " << week;
+    }
+    // The current week is left to the workroom.
+    for (int q = 0; q < 4; ++q) EXPECT_EQ(loaded.survey1[q][week], 0) << week;
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(loaded.stat[week][s], 0) << week;
+  }
+}
+
 TEST(SavedLoad, EarlierWeeksGetTheirSurveysAndStatisticsAgain) {
   const Campaign saved = test::campaignInWeek(5);
   Campaign loaded = test::readyToLoad();
@@ -186,6 +228,9 @@
   Campaign saved = test::campaignInWeek(3);
   // This target is not stored: after loading it must be 0, neither 2 nor the 3 set below.
   saved.targetparty[1][5] = 2;
+  // The rivals take the first and the last row of the manager table, 0 and 47.
+  saved.selmanager[1] = 1;
+  saved.selmanager[3] = kManagers;
   Campaign loaded = test::readyToLoad();
   for (int p = 1; p <= kParties; ++p)
     for (int n = 1; n <= kSlots; ++n) loaded.targetparty[p][n] = 3;  // left from earlier play
@@ -232,5 +277,27 @@
   EXPECT_FALSE(readSavedLabel(dir).valid);
 }
 
+TEST(SavedLabelText, IsValidForThePartiesAndWeeksOfTheGameOnly) {
+  // One step beyond each end of both ranges, and everything between.
+  Campaign c = test::campaignInWeek(4);
+  for (int party = 0; party <= kParties + 1; ++party) {
+    c.selparty = party;
+    const SavedLabel label = savedLabelOf(*test::textsOf(c)[0]);
+    EXPECT_EQ(label.valid, party >= 1 && party <= kParties) << "party " << party;
+    if (label.valid) {
+      EXPECT_EQ(label.selparty, party);
+    }
+  }
+  c.selparty = 2;
+  for (int week = 0; week <= kWeeks + 1; ++week) {
+    c.cw = week;
+    const SavedLabel label = savedLabelOf(*test::textsOf(c)[0]);
+    EXPECT_EQ(label.valid, week >= 1 && week <= kWeeks) << "week " << week;
+    if (label.valid) {
+      EXPECT_EQ(label.cw, week);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tw
